The form field tests say little about what a text field reports while it is editable. Taps are checked on a read-only field only, confirming with Return is not checked at all, and nothing checks that a text set by code stays out of the reported edits. Forms act on these reports, so a mix-up would go unnoticed. Please cover Return on an editable field, including that it leaves no validation message, along with read-only fields reporting no edits, a field made editable again, and texts set directly or loaded through a bound property.

CustomTextField has three signals: textEdited for changes typed by the user, tapped for a click or for Enter or Space on a read-only field, and returnPressed. A form reacts differently to each of them, so the important property is not only that a signal arrives but that the other signals stay quiet. The present read-only case creates a spy for tapped alone. It sees the count go from one after the mouse click to three after Return and Space, and it ends there.

That leaves a gap on the editable side. Suppose the keyboard handling forgot to look at the read-only state and emitted tapped for Space in an ordinary field. Typing "12 mai" would then report a tap in the middle of the text, and a field that opens a picker on a tap would open it during typing. The read-only case would still count exactly three taps, because its field is read-only from start to finish. With the new case, the same fault makes the tap count two where one is expected.

The switch back from read-only deserves a case of its own. It first presses Space while the field is read-only, which gives one tap, and then calls setReadOnly(false). Typing "12 mai" must now produce that text and six textEdited emissions, one per character, while the tap count stays at one. The space inside the text is deliberate, since it is the same key that counted as a tap a moment earlier. Appending this to the existing read-only case would also work, but that case is named after taps from mouse and keyboard, and a failure in a separate case says directly which behaviour broke.

The existing read-only case still gains something: a second spy on textEdited. Today the case types "12" and checks that the text is empty, but a field could refuse the characters and still announce an edit. Checking the spy after the last key press means that the typed digits, the click, Return and Space all have to leave it at zero. The tap counts of one and three remain exactly as they are.

For returnPressed, the new case uses a plain editable field without a validator. It types "contact", which must give seven edits and no returnPressed, and then presses Return. The expected result is one returnPressed, no tap, still seven edits and an unchanged text. The signal is probably forwarded from the inner QLineEdit, but the case relies only on the public signal of CustomTextField. I use Qt::Key_Return because the read-only case already uses that key, and I do not extend the check to Key_Enter here.

Return also touches validation. The form case checks errorText after typing an address with a leading space, and then goes straight to validateForm. Pressing Return is a natural moment for somebody to hook in an early check, which would show "Format d'email invalide" before the form is submitted. With a Return inserted between the typing and validateForm, the message must still be empty at that point. The expectations after validateForm do not change, because Return leaves the text in a single-line field alone.

The header describes textEdited as covering every change typed by the user, so setText must not trigger it. The new case types "Nord" for four edits, then calls setText with "Cabinet" and finally with an empty string, and expects four edits throughout. If the field were ever wired to QLineEdit::textChanged instead of textEdited, the first setText would raise the count to five. Typing before the setText calls shows that the spy is connected and also avoids depending on where setText leaves the cursor.

The bound case has a similar hole. It assigns an empty QString to the property and expects an empty field with still five edits, which covers a controller clearing its form but not one loading a record. Assigning "Clinique" afterwards must show that text without a sixth edit. Typing " Sud" then has to reach the property as "Clinique Sud" and bring the count to nine. This also confirms that the two-way link survives the clearing. I call end(false) on the line edit first, so that the result does not hinge on the cursor position after a programmatic change.

One behaviour I leave out on purpose is a mouse click on an editable field. The header comment can be read as promising a tap for any field or for read-only fields only, and a test should not settle that question by accident. Likewise, I do not check whether returnPressed fires on a read-only field, because that depends on how the event filter treats the key, which would still have to be checked.

All of this needs only the existing public interface, QSignalSpy and QTest, so no include changes. The three new cases must be declared as private slots, or QtTest does not run them. They build their widgets locally, like the rest, and send only key events, so they do not need to show the field or wait for exposure. The form and bound cases already send keys to widgets in the same way.

@@ -26,6 +26,9 @@
     void hiddenFieldsAreNotChecked();
     void boundTextFollowsBothWays();
     void readOnlyFieldReportsTapsFromMouseAndKeyboard();
+    void fieldMadeEditableAgainTakesTyping();
+    void editableFieldReportsReturn();
+    void textSetByCodeIsNotAnEdit();
     void busyButtonIgnoresPresses();
     void busyButtonFollowsBoundFlag();
 };
@@ -98,6 +101,10 @@
     QTest::keyClicks(email->lineEdit(), " jean@clinique.fr");
     QCOMPARE(email->errorText(), QString());
 
+    // Return in a field does not run its check either.
+    QTest::keyClick(email->lineEdit(), Qt::Key_Return);
+    QCOMPARE(email->errorText(), QString());
+
     // validateForm returns false when any field fails; the note field has no validator, so it
     // never gets a message.
     QVERIFY(!validateForm(&form));
@@ -188,6 +195,15 @@
     QCOMPARE(field.text(), QString());
     QCOMPARE(edits.size(), 5);
 
+    // A controller loading a text shows it just as quietly, and typing goes on from there.
+    owned = QStringLiteral("Clinique");
+    QCOMPARE(field.text(), QString("Clinique"));
+    QCOMPARE(edits.size(), 5);
+    field.lineEdit()->end(false);
+    QTest::keyClicks(field.lineEdit(), " Sud");
+    QCOMPARE(owned.value(), QString("Clinique Sud"));
+    QCOMPARE(edits.size(), 9);
+
     // Without a binding the field keeps a text of its own.
     CustomTextField own("Adresse");
     QCOMPARE(own.text(), QString());
@@ -204,6 +220,7 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QSignalSpy taps(&field, &CustomTextField::tapped);
+    QSignalSpy edits(&field, &CustomTextField::textEdited);
 
     QTest::keyClicks(field.lineEdit(), "12");
     QCOMPARE(field.text(), QString());
@@ -212,6 +229,59 @@
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     QTest::keyClick(field.lineEdit(), Qt::Key_Space);
     QCOMPARE(taps.size(), 3);
+    // The refused digits and the taps are not edits.
+    QCOMPARE(edits.size(), 0);
+}
+
+void TestFormFields::fieldMadeEditableAgainTakesTyping()
+{
+    CustomTextField field("Date de naissance");
+    QSignalSpy taps(&field, &CustomTextField::tapped);
+    QSignalSpy edits(&field, &CustomTextField::textEdited);
+    field.setReadOnly(true);
+    QVERIFY(field.isReadOnly());
+    QTest::keyClick(field.lineEdit(), Qt::Key_Space);
+    QCOMPARE(taps.size(), 1);
+
+    // Once editable, Space is a character like any other and no longer a tap.
+    field.setReadOnly(false);
+    QVERIFY(!field.isReadOnly());
+    QTest::keyClicks(field.lineEdit(), "12 mai");
+    QCOMPARE(field.text(), QString("12 mai"));
+    QCOMPARE(edits.size(), 6);
+    QCOMPARE(taps.size(), 1);
+}
+
+void TestFormFields::editableFieldReportsReturn()
+{
+    CustomTextField field("Email");
+    QSignalSpy returns(&field, &CustomTextField::returnPressed);
+    QSignalSpy taps(&field, &CustomTextField::tapped);
+    QSignalSpy edits(&field, &CustomTextField::textEdited);
+    QTest::keyClicks(field.lineEdit(), "contact");
+    QCOMPARE(returns.size(), 0);
+
+    // Return confirms the text: it is neither a tap nor an edit.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    QCOMPARE(returns.size(), 1);
+    QCOMPARE(taps.size(), 0);
+    QCOMPARE(edits.size(), 7);
+    QCOMPARE(field.text(), QString("contact"));
+}
+
+void TestFormFields::textSetByCodeIsNotAnEdit()
+{
+    CustomTextField field("Nom");
+    QSignalSpy edits(&field, &CustomTextField::textEdited);
+    QTest::keyClicks(field.lineEdit(), "Nord");
+    QCOMPARE(edits.size(), 4);
+
+    // textEdited stands for the user's typing only, so setText leaves the count alone.
+    field.setText("Cabinet");
+    QCOMPARE(field.text(), QString("Cabinet"));
+    field.setText("");
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(edits.size(), 4);
 }
 
 void TestFormFields::busyButtonIgnoresPresses()
